The home screen's promo widget keeps its video running while a popup is open over the screen. The player is busy with the popup, so the video is wasted work and a distraction behind it. We want the promo to give way: it should stop when a popup is open, and it should not start while one is open. When no popup is open any more and the home screen is still waiting for the player, the promo should come back by itself as soon as a video can play. Without popups, the promo should behave as it does today.

ShowXPromo decides whether to start the widget from four things: the xpromo reference, the xpromoShown flag, `active` and the promo manager. None of them says anything about popups. Once Play has returned true, xpromoShown stays true and each later call returns at the first check. Update calls ShowXPromo on every frame but stops the widget only when a tap starts play, so a popup that opens over the home screen leaves the video looping behind it.

The scene manager already has the missing information. VisiblePopups returns the popups that are currently shown, and an empty result means that no popup lies over the screen. I put that question into a small helper beside Manager, because both the start and the stop of the promo need the same answer. Without a manager the helper returns false, so the promo then runs under the same conditions as now.

I considered calling StopXPromo where the home screen itself requests a popup, but that does not hold. Update would call ShowXPromo on the next frame and start the widget again, since `active` is still true. It would also miss popups requested from elsewhere, and nothing would tell the screen when the popup closes. Clearing `active` is worse, because the same flag permits the tap that starts play. Asking on each frame fits the way Update already works, and it needs no new state in the class.

Update therefore calls StopXPromo when a popup is open, before it calls ShowXPromo. StopXPromo returns at once when xpromoShown is false, so repeating the call under a long-lived popup stops the widget only once. ShowXPromo needs the check as well. Otherwise it would see xpromoShown cleared and call Play again in the same frame, and OnEnable could start the promo under a popup that is already open. I place the check after PrepareVideo, so the video is still prepared under the popup and can be ready by the time the popup closes.

Take a promo that is playing, with xpromoShown true, when a settings popup becomes visible. Under the present lines, ShowXPromo returns at its first check and the flag stays true for as long as the popup is open. Under the new lines, VisiblePopups holds one entry, so StopXPromo sets the flag to false and stops the widget, and ShowXPromo prepares a video and returns before Play. When the popup has gone, the list is empty, Play is called, and the flag becomes true if a video is ready. If Play returns false, the next frame tries again, as it does now.

Take next a screen that is enabled while two popups are visible. At present OnEnable calls Play at once if the promo manager exists. With the new check the flag stays false at two popups and still at one, and Play is first called when none is left. If play starts or the screen is disabled in the meantime, the existing calls to StopXPromo find the flag false and do nothing.

One limit is deliberate. A popup counts from the moment the manager lists it as visible, not from the request, so the promo may run for the few frames in which the popup loads. IsOpening does not look like a way around this, because the popup request does not override Opens and so probably reports no scene. Holding the promo back whenever the manager is busy would also delay it while the home screen itself opens, which would change the ordinary case. It still has to be checked whether the promo manager counts each Play as a new showing, since the widget can now start more than once per visit.

A test should start the promo, open a popup and expect the widget to stop playing, then close the popup and expect it to play again. A second case should enable the screen with a popup already visible and expect no playback until it closes. A third should begin play after the popup has closed and confirm that the promo stays off. The comments that describe the polling and the start of the widget have to mention popups too, or they would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the start screen from its appearance to the tap that begins play. OnEnable resets the
  * state and brings the level text, the rating request, the shop button and the promo widget up to
- * date. Update then polls for a new level, for a promo that can play and for a tap outside the
- * interface. StartPlay clears `active`, which ends both the tap handling and the promo attempts
- * until the screen is enabled again.
+ * date. Update then polls for a new level, for a popup that covers the promo, for a promo that can
+ * play and for a tap outside the interface. The promo gives way to popups: it is stopped while one
+ * is open and tried again when none is left. StartPlay clears `active`, which ends both the tap
+ * handling and the promo attempts until the screen is enabled again.
  */
 #include "game/screens/UIHome.h"
 
@@ -44,6 +45,13 @@
 SceneManager* Manager() {
     return SceneManager::Instance();
 }
+
+// Popups lie over the full screens, so any visible one covers the promo widget, whoever asked for
+// it. A popup counts once the manager shows it; a request that is still loading does not.
+bool PopupIsOpen() {
+    const SceneManager* manager = Manager();
+    return manager && !manager->VisiblePopups().empty();
+}
 }  // namespace
 
 void UIHome::OnEnable() {
@@ -62,7 +70,8 @@
     }
     RefreshShopButton();
     // Cleared before the call, since ShowXPromo does nothing once the widget counts as shown. It
-    // also needs `active`, which is set above.
+    // also needs `active`, which is set above. Under an open popup the widget stays hidden, and
+    // Update shows it when no popup is left.
     xpromoShown = false;
     ShowXPromo();
 }
@@ -71,19 +80,24 @@
     StopXPromo();
 }
 
-// The video is prepared ahead, while the list is searched; the widget appears once it is ready.
+// The video is prepared ahead, while the list is searched; the widget appears once it is ready and
+// no popup is open.
 void UIHome::ShowXPromo() {
     MiniXPromoManager* manager = MiniXPromoManager::Existing();
     if (!xpromo || xpromoShown || !active || !manager)
         return;
     manager->PrepareVideo();
+    // Checked after the preparation, so that a video can be ready by the time the popup closes.
+    if (PopupIsOpen())
+        return;
     // While Play returns false the flag stays false, and Update tries again on the next frame.
     xpromoShown = xpromo->Play();
 }
 
 void UIHome::StopXPromo() {
     // Makes a second call harmless: after StartPlay has stopped the widget, OnDisable finds
-    // nothing left to stop.
+    // nothing left to stop. Update relies on this too, as it calls here on each frame under a
+    // popup.
     if (!xpromoShown)
         return;
     xpromoShown = false;
@@ -168,6 +182,10 @@
 
 void UIHome::Update() {
     RefreshLevelText();
+    // Stopping clears xpromoShown, so ShowXPromo below brings the widget back by itself on the
+    // first frame without a popup on which a video can play.
+    if (PopupIsOpen())
+        StopXPromo();
     ShowXPromo();
     if (active && Utils::NonUITapped())
         StartPlay();
